The support map in the mode table test is harder to check than the facts it states. Under digit a = 0 the same conditions on c and f recur from rule to rule, and the restriction of digits 2, 5 and 6 to c = 0 is spread over three group conditions. The check of an entry's plane slots is also written out twice, and only one copy names the failing plane.

Please state these shared facts once and give both tests the same plane check. The modes the map yields and the checks made must stay as they are.

SupportMap is meant to be an independent statement of which print modes exist, so its value depends on a person being able to read it and agree with it. At present the logic is correct but repetitive. A reader has to compare conditions that are nearly the same to find out where they differ, and that is the kind of reading in which a wrong digit goes unnoticed.

The clearest case is the block for a == 0. Four of its five rules begin with c == 0, and the fifth covers c == 1. Inside those four rules, f is tested again each time. Two of them contain the same sequence, in which f = 0, 1 and 2 select layouts 1, 2 and 4, and they differ only in the colour mode, which is 1 in one rule and 3 in the other. Nothing in the code says that this is one sequence used twice.

The same block handles f = 3 only indirectly. No inner test matches, so control falls past the remaining rules to the empty result, and a comment is needed to explain that. I prefer to deal with c = 1 first and then return the empty mode for f = 3. After those two lines, every rule in the block can assume that c is 0 and that f is at most 2, and the comment about falling through has no purpose.

With those assumptions in place, the rest depends on d and e. For d = 0 with e at most 1, the result is colour mode 1 with the four-plane layout for f. For d = 1 with e = 2, it is colour mode 2 with layout 5 + f. For d = 2 with e at most 1, the digit b decides. A nonzero b gives colour mode 3 with layout 1 when f is 0, and colour mode 4 with layout 7 + f otherwise. When b is 0, e chooses between colour modes 3 and 2.

Two inputs show that the results agree. For the digits 0, 1, 0, 2, 0, 2, the present code reaches the rule for b >= 1 and returns {4, 9} from its f == 2 line. The new code passes the tests on c and f, enters the d == 2 branch with b nonzero, and returns colour mode 4 with layout 7 + 2, which is again {4, 9}. For the digits 0, 0, 0, 0, 0, 3, both versions return the empty mode: the present one by matching no inner test, the new one at its test for f == 3.

The second repeated fact concerns digits 2, 5 and 6, which have modes only while c is 0. Today this is written as a == 6 && c == 0 in one group condition, a == 2 && c == 0 in another and a == 5 && c == 0 in a third. A single test at the top of the function can state it for all three digits. The group conditions then only need to name digits, and the comment explaining where digit 6 with c = 1 ends up is replaced by a direct rule.

The order matters here. If the condition on c were dropped from the group of 4, 6, 13, 14 and 15 without the early return, digit 6 with c = 1 would enter that group and could receive {1, 2} from its c == 1 line. With the early return placed before any group, the digits 6, 0, 1, 0, 0, 1 give the empty mode, as they do now. Digits 2 and 5 with c = 1 are also stopped before they reach the end of the function.

The last two groups share one more requirement: b must be 0, and InQ must accept d and e. One group tests this as a refusal, and the other includes it in its only positive condition. Once digit 0 and the group of 4, 6, 13, 14 and 15 have returned, the digits left are 1 to 3, 5, 7 to 12 and 16, and they are exactly the members of these two groups. The refusal can therefore stand once, ahead of both, and the long list of alternatives on a is no longer needed.

Replacing that list with whatever digits remain is safe only because the digit a has seventeen values, 0 to 16, and each of them is now accounted for. To keep this visible to a reader, I name the remaining digits in the comment. Digits 5 and 16 then return {1, 4} for f = 2 and the empty mode otherwise. The others continue to the existing lines for f = 1, for f = 2 with its exception for digit 3, and for f = 3 with digit 9.

I considered turning the whole map into a data table indexed by digits. That would bring it closer in form to the table under test, and a reader would again be comparing rows of numbers instead of rules. Keeping short conditions preserves the point of the function, which is to state the support map in a different form from the table it checks.

The plane check is the other duplication. Both tests loop over five planes, choose an expected Slot, and compare levelCount and pixelCode. Both also replace layout 0 with Slot{0, 0}, although row 0 of kLayouts is written as {} and is therefore zero-initialised already. The special case gives the same values as reading the row, so a helper can index kLayouts directly. The comment on kLayouts calls index 0 unused, which would then be false, so it has to describe what row 0 means.

ExpectPlanes takes the entry and a layout number, and leaves the colour mode to the tests. I keep it that way because the two tests treat the colour mode differently: the full walk uses ASSERT_EQ, which ends the test at the first wrong colour mode, while the hand-written rows use EXPECT_EQ and continue. Moving that comparison into the helper would weaken the first or duplicate it. The comparisons of planes are non-fatal in both places today, and they remain so.

One thing improves for whoever reads a failure. The full walk adds the plane number to its messages, but the check of the hand-written rows does not, so a failure there leaves the reader to work out which of five planes is wrong. With the shared helper, both report it. A failure would point at a line in the helper, but each loop body probably sets a scoped trace with the index, which gtest also prints for failures raised inside a called function.

No new test case is needed, because the function being simplified is itself checked against every table entry. If a rewritten rule went wrong, the walk would disagree with the table at the index concerned. The hand-written rows still take their expected modes from literals and not from SupportMap, so they remain an independent check on the table, and the separate expectation on slot[6][1] of entry 1947 stays in place.

@@ -15,7 +15,8 @@
 struct Slot {
     int16_t levels, code;
 };
-// Plane layouts L1 to L10 (index 0 unused), five source planes each.
+// Plane layouts L1 to L10, five source planes each. Row 0 is all zeros, which is what the plane
+// slots of an unsupported entry must hold.
 const Slot kLayouts[11][5] = {
     {},
     {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {0, 0}},
@@ -30,6 +31,15 @@
     {{8, 4}, {8, 4}, {8, 4}, {5, 4}, {0, 0}},
 };
 
+// Compares the five plane slots of an entry with a layout; layout 0 expects zeros throughout.
+void ExpectPlanes(const bandjet::ModeEntry& entry, int layout) {
+    for (int p = 0; p < 5; ++p) {
+        const Slot& want = kLayouts[layout][p];
+        EXPECT_EQ(entry.levelCount(p), want.levels) << "plane " << p;
+        EXPECT_EQ(entry.pixelCode(p), want.code) << "plane " << p;
+    }
+}
+
 // The defaults describe an unsupported mode, so returning an empty value from the rules means
 // there is no entry.
 struct Mode {
@@ -43,37 +53,25 @@
 // The support map, written out rule by rule.
 Mode SupportMap(Digits k) {
     const int a = k.a, b = k.b, c = k.c, d = k.d, e = k.e, f = k.f;
-    // The rules under this digit exclude one another through b, d and e. When f is 3, no inner
-    // test returns and control falls through to the empty result.
+    // Digits 2, 5 and 6 have modes only while c is 0.
+    if (c == 1 && (a == 2 || a == 5 || a == 6)) return {};
     if (a == 0) {
-        if (c == 0 && d == 0 && (e == 0 || e == 1)) {
-            if (f == 0) return {1, 1};
-            if (f == 1) return {1, 2};
-            if (f == 2) return {1, 4};
+        if (c == 1) return b == 0 && InQ(d, e) && f == 1 ? Mode{1, 2} : Mode{};
+        // From here on c is 0, and f = 3 has no mode. The other values of f select the four-plane
+        // layouts 1, 2 and 4 or the single-plane layouts 5, 6 and 7.
+        if (f == 3) return {};
+        const int fourPlane[] = {1, 2, 4};
+        if (d == 0 && e <= 1) return {1, fourPlane[f]};
+        if (d == 1 && e == 2) return {2, 5 + f};
+        if (d == 2 && e <= 1) {
+            // With b at 1 or 2, the higher values of f select the five-plane layouts 8 and 9,
+            // while f = 0 keeps the four-plane layout 1.
+            if (b != 0) return f == 0 ? Mode{3, 1} : Mode{4, 7 + f};
+            return e == 0 ? Mode{3, fourPlane[f]} : Mode{2, 5 + f};
         }
-        if (c == 0 && ((d == 1 && e == 2) || (b == 0 && d == 2 && e == 1))) {
-            // The layout follows from f directly: 0, 1 and 2 select the single-plane layouts 5, 6
-            // and 7.
-            if (f <= 2) return {2, 5 + f};
-        }
-        if (c == 0 && b == 0 && d == 2 && e == 0) {
-            if (f == 0) return {3, 1};
-            if (f == 1) return {3, 2};
-            if (f == 2) return {3, 4};
-        }
-        // With b at 1 or 2, the higher values of f select five-plane layouts, while f = 0 keeps
-        // the four-plane layout 1.
-        if (c == 0 && b >= 1 && d == 2 && (e == 0 || e == 1)) {
-            if (f == 0) return {3, 1};
-            if (f == 1) return {4, 8};
-            if (f == 2) return {4, 9};
-        }
-        if (c == 1 && b == 0 && InQ(d, e) && f == 1) return {1, 2};
         return {};
     }
-    // Digit 6 belongs here only while c is 0; with c = 1 it matches no later group and ends
-    // unsupported.
-    if (a == 4 || a == 13 || a == 14 || a == 15 || (a == 6 && c == 0)) {
+    if (a == 4 || a == 6 || a == 13 || a == 14 || a == 15) {
         // Both accepted values of f lead to the same results below, a property that a separate
         // test checks on the table.
         if (b != 0 || (f != 1 && f != 2)) return {};
@@ -84,20 +82,16 @@
         if (d == 2 && e == 1) return {2, 6};
         return {};
     }
-    if (a == 1 || a == 7 || a == 8 || a == 10 || a == 11 || a == 12 || (a == 2 && c == 0) || a == 3 || a == 9) {
-        if (b != 0 || !InQ(d, e)) return {};
-        if (f == 1) return {1, 3};
-        // Digit 3 keeps layout 3 for f = 2, where the others in the group move to layout 4.
-        if (f == 2) return a == 3 ? Mode{1, 3} : Mode{1, 4};
-        // This is the only way to colour mode 5. Four combinations of d and e with two values of c
-        // give the eight entries counted in the test.
-        if (f == 3 && a == 9) return {5, 10};
-        return {};
-    }
-    if (a == 16 || (a == 5 && c == 0)) {
-        if (b == 0 && InQ(d, e) && f == 2) return {1, 4};
-        return {};
-    }
+    // The digits left are 1 to 3, 5, 7 to 12 and 16. They share the condition on b, d and e, and
+    // digits 5 and 16 have modes for f = 2 alone.
+    if (b != 0 || !InQ(d, e)) return {};
+    if (a == 5 || a == 16) return f == 2 ? Mode{1, 4} : Mode{};
+    if (f == 1) return {1, 3};
+    // Digit 3 keeps layout 3 for f = 2, where the others move to layout 4.
+    if (f == 2) return a == 3 ? Mode{1, 3} : Mode{1, 4};
+    // This is the only way to colour mode 5. Four combinations of d and e with two values of c
+    // give the eight entries counted in the test.
+    if (f == 3 && a == 9) return {5, 10};
     return {};
 }
 
@@ -112,13 +106,7 @@
         ++counts[m.colorMode];
         ASSERT_EQ(entry.colorMode(), m.colorMode);
         EXPECT_EQ(entry.linesPerBand(), m.colorMode == 0 ? 0 : 16);
-        for (int p = 0; p < 5; ++p) {
-            // Layout 0 has no row of its own meaning, so the expected slot is written as zeros
-            // explicitly.
-            const Slot want = m.layout == 0 ? Slot{0, 0} : kLayouts[m.layout][p];
-            EXPECT_EQ(entry.levelCount(p), want.levels) << "plane " << p;
-            EXPECT_EQ(entry.pixelCode(p), want.code) << "plane " << p;
-        }
+        ExpectPlanes(entry, m.layout);
         // This value is 1 even in unsupported entries, so it cannot be used to tell whether a mode
         // exists.
         EXPECT_EQ(entry.slot[6][0], 1);
@@ -156,11 +144,7 @@
         EXPECT_EQ(IndexOfDigits(r.digits), r.index);
         const bandjet::ModeEntry& entry = bandjet::PrintModeTable[r.index];
         EXPECT_EQ(entry.colorMode(), r.mode.colorMode);
-        for (int p = 0; p < 5; ++p) {
-            const Slot want = r.mode.layout == 0 ? Slot{0, 0} : kLayouts[r.mode.layout][p];
-            EXPECT_EQ(entry.levelCount(p), want.levels);
-            EXPECT_EQ(entry.pixelCode(p), want.code);
-        }
+        ExpectPlanes(entry, r.mode.layout);
     }
     EXPECT_EQ(bandjet::PrintModeTable[1947].slot[6][1], 1);
 }
